The save sequence tests leave several choices of a save one-sided. Nothing saves without a label file or without a usable user name file, no creator sits exactly at the length limit, and the read-only question is not put for an ICC profile. Some successful saves are also checked only by a load that succeeds or a file that exists, so wrong content would pass. Please cover these cases, and check the kind, creator and medium that those saves really leave on disk. A regression in any of them would cost operators their profile or mislead them. No existing check may get weaker.

The cause of most of the gaps is in the fixture's Request helper. It always sets writeLabelFile to true and always points userNameFile at UserNameFile(), and it hands the result to the test. A test that takes the request as it comes therefore runs the sequence with both options switched on. That is a sensible default, but the other value of each option needs a test that changes the request on purpose.

The second weakness is how successful saves are judged. The loop over the file kinds does it well: it loads the file through a fresh CProfileCtrl and compares the kind, the creator and the media code. The read-only test only expects LoadProfileFile to return true. The test with the blocked label file only expects blocked.icc to be a regular file, and an empty file would satisfy that.

I want the strong check in one place, so the fixture gets ExpectSavedProfile. It takes the path and the request, loads the path into its own controller, and compares the recognised kind with request.fileKind, the stored creator with request.creator and the medium with kGloss. Passing the request rather than loose values ties the expectation to what was asked for, and a test cannot forget one of the three comparisons.

The alternative is to copy the block of assertions from the loop into the other tests. That would work, but it is how the weaker variants come about: each copy keeps only what its author needs at the moment. A helper that also runs the save would go too far the other way, because the tests differ in the answers, the owner and the request, and those differences should stay readable in each test.

The loop has to name its request now, since both the save and the read-back need it. Its checks on the path, the label flag and the label file stay as they are. The creator comparison is as strict as before, because the expected name is the one that Request puts in. One detail differs: a failed load ends the helper and not the whole test. It is still a failure of the test, and SaveProfileSequence has already returned by then.

For the label file I add a save with writeLabelFile set to false. With the typed name plain, the helper's default would ask for plain.txt next to plain.icc. With the option off, the test expects labelWritten to be false and the folder to list plain.icc as its only file. It also expects an empty message list, because a label file that nobody asked for is not a failure and must not be reported as one.

The creator limit needs its exact edge. The present lines at the end of the long-name test show a result of 32 characters in the user name file and in the profile. An implementation that announced a cut for a name that just fits would not be caught by an input well above the limit. The header gives the limit as kMaxCreatorChars and says that a longer name is cut, so a name of exactly that length has to pass untouched.

The two values beside the edge are therefore 32 and 33 characters. For 32, the new test expects the whole name in the result, in the user name file and in the profile, with no message at all. For 33, it calls CheckUserName directly and expects false, the name shortened to 32 characters and the single text 5316. Calling CheckUserName for the second value is enough, because the save with a cut name already has its own test.

The read-only test gets a firmer ending. After the answer Yes, the message list must hold 4050 twice, once for each of the two attempts, which shows that the answer No did not quietly clear the attribute. The label file must exist as well, and the profile must read back as the requested kind with its creator. The old content is plain text, so a successful load still proves the replacement, and the comparisons now say what replaced it.

SaveIccProfileSequence is documented to ask the read-only question before it writes, so it deserves the same pair of answers. With No, I expect false, the question as the first message, the old bytes intact and the file still read-only. With Yes, I expect true, exactly one 4050 and a file that loads as KIND_ICC. I deliberately check only the first message after No. The header promises the question but does not spell out whether anything follows a refusal, and a test should not invent that rule.

I do not use ExpectSavedProfile for the ICC file. That sequence takes no request and no creator, so comparing a creator there would claim something that the interface does not offer. The kind is what distinguishes this save, and a direct load with the kind returned is the honest check.

The user name file is a convenience, and the header says that callers go on when it cannot be written. The present lines at the end of that test only read a name back and compare the learnt path. The new test saves with an empty path and with a path in a folder that does not exist. In both cases the profile and its label file must be there, the missing folder must not appear, and the regular user name file must keep the content it had. I build a new profile for each of the two saves, so that the second one does not depend on what the first left in the controller.

Reading has a limit of its own, since ReadUserName is documented to cut to kMaxCreatorChars. A file that something else has filled with 40 bytes of k must therefore give 32 characters. WriteBytes puts those bytes there directly, so the check does not depend on the writer. I also remove the file and expect the learnt path to be filled all the same, because the header promises the path whether or not the file could be read. I leave the returned name unchecked in that case.

For the blocked label file, the present expectations stay: labelWritten is false, the text is 5319 and blocked.icc is a regular file. Reading the profile back adds the part that matters to the operator, namely that the message about the label does not hide a damaged profile. All of this rests on documented behaviour of the save functions, so I expect the program to need no change. The one thing to confirm in a run is that the folder listings hold no extra files on the platform used.

@@ -33,6 +33,19 @@
         request.userNameFile = UserNameFile();
         return request;
     }
+
+    // Checks a saved profile by its file alone. A fresh controller can only know what the file
+    // holds, so these checks do not depend on the state left in the one that saved. The creator
+    // is compared uncut, so the request must name one within the limit.
+    static void ExpectSavedProfile(const QString& path, const ProfileSaveRequest& request)
+    {
+        CProfileCtrl reread;
+        int kind = CProfileCtrl::KIND_NONE;
+        ASSERT_TRUE(reread.LoadProfileFile(path, &kind));
+        EXPECT_EQ(kind, request.fileKind);
+        EXPECT_EQ(CreatorOf(reread), request.creator);
+        EXPECT_EQ(reread.GetCondition()->GetMediaCode(), kGloss);
+    }
 };
 
 TEST_F(SaveSequenceTest, EveryKindIsWrittenAndReadsBack)
@@ -57,21 +70,13 @@
         // The sequence reaches the profile through this owner, which has to hold the information
         // entry.
         auto owner = InfoOwner(profile);
-        const ProfileSaveResult result =
-            SaveProfileSequence(nullptr, owner.get(), Request(folder + QLatin1String(c.typed), c.kind, c.filter));
+        const ProfileSaveRequest request = Request(folder + QLatin1String(c.typed), c.kind, c.filter);
+        const ProfileSaveResult result = SaveProfileSequence(nullptr, owner.get(), request);
         ASSERT_TRUE(result.saved);
         EXPECT_EQ(result.path, folder + QLatin1String(c.written));
         EXPECT_TRUE(result.labelWritten);
         EXPECT_TRUE(QFile::exists(LabelFilePath(result.path)));
-
-        // A fresh controller can only know what the file holds, so these checks do not depend on
-        // the state left in the one that saved.
-        CProfileCtrl reread;
-        int kind = 0;
-        ASSERT_TRUE(reread.LoadProfileFile(result.path, &kind));
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(CreatorOf(reread), QStringLiteral("Hana Ito"));
-        EXPECT_EQ(reread.GetCondition()->GetMediaCode(), kGloss);
+        ExpectSavedProfile(result.path, request);
     }
     // Three saves have gone by and the name stands there once, so each save replaces the content
     // instead of adding to it.
@@ -93,6 +98,23 @@
     // The list was empty before the ICC saves, so this single text also shows that the successful
     // one reported nothing.
     EXPECT_EQ(m_messages, QStringList{platform::LoadString(4051)});
+}
+
+TEST_F(SaveSequenceTest, LabelFileIsLeftOutWhenNotRequested)
+{
+    const QString folder = Folder();
+    CProfileCtrl profile;
+    BuildV3Profile(profile, kGloss);
+    auto owner = InfoOwner(profile);
+    ProfileSaveRequest request = Request(folder + QStringLiteral("plain"), CProfileCtrl::KIND_V3, 1059);
+    request.writeLabelFile = false;
+    const ProfileSaveResult result = SaveProfileSequence(nullptr, owner.get(), request);
+    ASSERT_TRUE(result.saved);
+    EXPECT_FALSE(result.labelWritten);
+    ExpectSavedProfile(result.path, request);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("plain.icc")});
+    // A label file nobody asked for is no failure, so nothing is reported.
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
 }
 
 TEST_F(SaveSequenceTest, LongCreatorIsCutEverywhereItGoes)
@@ -118,6 +140,28 @@
     EXPECT_EQ(CreatorOf(reread), QString(32, u'k'));
 }
 
+TEST_F(SaveSequenceTest, CreatorOfExactlyTheLimitIsKeptWhole)
+{
+    const QString longest(kMaxCreatorChars, u'k');
+    CProfileCtrl profile;
+    BuildV3Profile(profile, kGloss);
+    auto owner = InfoOwner(profile);
+    ProfileSaveRequest request = Request(Folder() + QStringLiteral("whole.icc"), CProfileCtrl::KIND_V3, 1059);
+    request.creator = longest;
+    const ProfileSaveResult result = SaveProfileSequence(nullptr, owner.get(), request);
+    ASSERT_TRUE(result.saved);
+    EXPECT_EQ(result.creator, longest);
+    EXPECT_EQ(ReadBytes(UserNameFile()), QByteArray(kMaxCreatorChars, 'k'));
+    ExpectSavedProfile(result.path, request);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+
+    // One character more is the first length that is cut and announced.
+    QString name = longest + u'k';
+    EXPECT_FALSE(CheckUserName(nullptr, name));
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(m_messages, QStringList{platform::LoadString(5316)});
+}
+
 TEST_F(SaveSequenceTest, RefusalsWriteNothing)
 {
     const QString folder = Folder();
@@ -170,10 +214,37 @@
     ASSERT_TRUE(SaveProfileSequence(nullptr, owner.get(), Request(path, 4, 1059)).saved);
     // The new file is writable: the read-only state of the old one is not carried over.
     EXPECT_FALSE(IsReadOnlyFile(path));
-    CProfileCtrl reread;
+    // One question for each attempt: the answer No left the file read-only.
+    EXPECT_EQ(m_messages, (QStringList{platform::LoadString(4050), platform::LoadString(4050)}));
+    EXPECT_TRUE(QFile::exists(LabelFilePath(path)));
     // The old content was plain text, so a successful load shows that the file was really
     // replaced.
-    EXPECT_TRUE(reread.LoadProfileFile(path));
+    ExpectSavedProfile(path, Request(path, CProfileCtrl::KIND_V3, 1059));
+}
+
+// The ICC save has a sequence of its own, which has to put the same question.
+TEST_F(SaveSequenceTest, ReadOnlyIccProfileIsReplacedOnlyWhenTheOperatorAgrees)
+{
+    const QString path = Folder() + QStringLiteral("monitor");
+    ASSERT_TRUE(WriteBytes(path, "the old profile"));
+    SetReadOnly(path, true);
+    CProfileCtrl icc;
+    BuildV3Profile(icc, kGloss);
+
+    m_answers = {platform::IDNO};
+    EXPECT_FALSE(SaveIccProfileSequence(nullptr, &icc, path));
+    EXPECT_EQ(m_messages.value(0), platform::LoadString(4050));
+    EXPECT_EQ(ReadBytes(path), QByteArray("the old profile"));
+    EXPECT_TRUE(IsReadOnlyFile(path));
+
+    m_messages.clear();
+    m_answers = {platform::IDYES};
+    ASSERT_TRUE(SaveIccProfileSequence(nullptr, &icc, path));
+    EXPECT_EQ(m_messages, QStringList{platform::LoadString(4050)});
+    CProfileCtrl reread;
+    int kind = 0;
+    ASSERT_TRUE(reread.LoadProfileFile(path, &kind));
+    EXPECT_EQ(kind, CProfileCtrl::KIND_ICC);
 }
 
 TEST_F(SaveSequenceTest, FailedSaveLeavesTheOldProfile)
@@ -228,6 +299,8 @@
     EXPECT_EQ(m_messages, QStringList{platform::LoadString(5319)});
     EXPECT_EQ(m_styles.value(0) & platform::MB_ICONMASK, unsigned(platform::MB_ICONERROR));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("blocked.icc")).isFile());
+    // The file is a whole profile, not just a name in the folder.
+    ExpectSavedProfile(result.path, Request(result.path, CProfileCtrl::KIND_V3, 1059));
 }
 
 TEST_F(SaveSequenceTest, UserNameFileIsOptional)
@@ -244,6 +317,39 @@
     // from.
     EXPECT_EQ(ReadUserName(learnt), QStringLiteral("Ünal"));
     EXPECT_EQ(learnt, UserNameFile());
+
+    // A longer name in the file is cut on reading, and the path is learnt without a file too.
+    ASSERT_TRUE(WriteBytes(UserNameFile(), QByteArray(40, 'k')));
+    EXPECT_EQ(ReadUserName(learnt), QString(32, u'k'));
+    ASSERT_TRUE(QFile::remove(UserNameFile()));
+    learnt.clear();
+    ReadUserName(learnt);
+    EXPECT_EQ(learnt, UserNameFile());
+}
+
+TEST_F(SaveSequenceTest, SaveGoesOnWithoutAUserNameFile)
+{
+    ASSERT_TRUE(WriteBytes(UserNameFile(), "earlier"));
+    const QString folder = Folder();
+    // No path at all, and a path in a folder that does not exist.
+    const QString unusable[] = {QString(), folder + QStringLiteral("no/UserNameFile")};
+    int number = 0;
+    for (const QString& userNameFile : unusable) {
+        SCOPED_TRACE(userNameFile.toStdString());
+        CProfileCtrl profile;
+        BuildV3Profile(profile, kGloss);
+        auto owner = InfoOwner(profile);
+        const QString path = folder + QStringLiteral("free%1.icc").arg(++number);
+        ProfileSaveRequest request = Request(path, CProfileCtrl::KIND_V3, 1059);
+        request.userNameFile = userNameFile;
+        const ProfileSaveResult result = SaveProfileSequence(nullptr, owner.get(), request);
+        ASSERT_TRUE(result.saved);
+        EXPECT_TRUE(result.labelWritten);
+        ExpectSavedProfile(path, request);
+    }
+    EXPECT_FALSE(QDir(folder + QStringLiteral("no")).exists());
+    // The regular file was not named in either request, so it keeps its content.
+    EXPECT_EQ(ReadBytes(UserNameFile()), QByteArray("earlier"));
 }
 
 } // namespace
